The dynamic EQ demo test spells out its expected band values separately for the working image and for the program read back. Only the floor gain appears in both places, so the two lists can drift apart. The byte ranges of both music blocks' dynamic bands are also built by hand twice. State each once and hold both images to the same full set of values, without losing any check.

After the edits have been made, the test looks at the program twice. Before the read-back it checks only that `musicL.deq[0].band.gain` is 60 in the working image. After `ReadProgramBack` it checks four values: the ratio 33 in `musicR.deq[2]`, the gain 150 and type `BAND_P` in `musicL.deq[1]`, and the gain 60 again. Both passages describe the same state, because the `memcmp` between them requires the program read back to equal the copy in `mine`. The expectation is therefore written in two places, and the first place is incomplete. The ranges given to `FirstChangeOutside` have a similar problem: the same offset sum and size are written once for `musicL` and once for `musicR`, on top of two local constants.

I put the four values into one function in the anonymous namespace, `VerifyEditedBands`, which takes a `ProgramImage` and is called before and after the read-back. Deleting the later checks because `memcmp` already implies them would be shorter, but it would drop checks, and it would lose the readable statement of what the processor finally holds. I keep `QCOMPARE` inside the function instead of returning a bool, so that a failure still reports the actual and the expected number. For the ranges, `DynamicBandsOf` takes the offset of a music block and returns the `ByteRange` of its `deq` array. Its size comes from `sizeof(MusicBlock::deq)`, so the literal 3 is no longer needed.

Suppose the gain edit leaves 130 instead of 150 in `musicL.deq[1]`, and the processor receives the same 130. Under the present lines the check before the read-back passes, because it looks only at `deq[0]`. The program is then read back, `memcmp` finds no difference, and the test fails only at the later gain check. Under the new lines the first call already fails with 130 against 150, before the read-back starts. With the right values, 33, 150, `BAND_P` and 60, both calls pass. The ranges do not change: `ProgramImage` places `musicL` at 553 and `deq` lies 121 bytes into the block, so the first range still starts at 674 and covers 30 bytes.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the test. The first call therefore needs the `QTest::currentTestFailed()` guard that already stands just above it; otherwise the test would carry on to the read-back with a wrong image. The second call needs no guard, since only `demo.window.reset()` follows it, and closing the window is harmless after a failure.

The extra checks before the read-back expect nothing new of the program. The existing `memcmp` and the later value checks together already require the working image to hold these values at that point. The check of the displayed text "-12.0" and the `FirstChangeOutside` result of -1 stay as they are.

@@ -32,6 +32,20 @@
         Mouse(graph, QEvent::MouseMove, from + QPoint(0, step), Qt::NoButton, Qt::LeftButton);
     }
     Mouse(graph, QEvent::MouseButtonRelease, from + QPoint(0, dy), Qt::LeftButton, Qt::NoButton);
+}
+
+// The dynamic bands of the music block at offset `block` of the program image.
+constexpr ByteRange DynamicBandsOf(std::size_t block) {
+    return {block + offsetof(MusicBlock, deq), sizeof(MusicBlock::deq)};
+}
+
+// Checks that a program holds what the test's edits set. A failure is reported and ends this function
+// only: the caller looks at QTest::currentTestFailed() before it goes on.
+void VerifyEditedBands(const ProgramImage& program) {
+    QCOMPARE(int(program.musicR.deq[2].ratio), 33);
+    QCOMPARE(int(program.musicL.deq[1].band.gain), 150); // +6 dB
+    QCOMPARE(int(program.musicL.deq[1].band.type), int(BAND_P));
+    QCOMPARE(int(program.musicL.deq[0].band.gain), 60); // -12 dB, not -24
 }
 
 } // namespace
@@ -93,22 +107,21 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    QCOMPARE(int(m.image.musicL.deq[0].band.gain), 60); // -12 dB, not -24
+    VerifyEditedBands(m.image);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(page->NumEdit(D::BandId(0, D::GAIN))->text(), QStringLiteral("-12.0"));
 
     // The processor's program holds exactly the page's edits, in the music blocks' dynamic bands.
     const ProgramImage mine = m.image;
     QVERIFY(demo.ReadProgramBack());
     QVERIFY(std::memcmp(&mine, &m.image, sizeof mine) == 0);
-    constexpr std::size_t kDeq = offsetof(MusicBlock, deq), kDeqSize = 3 * sizeof(DynamicEqBand);
     QCOMPARE(FirstChangeOutside(before, m.image,
-                                {{offsetof(ProgramImage, musicL) + kDeq, kDeqSize},
-                                 {offsetof(ProgramImage, musicR) + kDeq, kDeqSize}}),
+                                {DynamicBandsOf(offsetof(ProgramImage, musicL)),
+                                 DynamicBandsOf(offsetof(ProgramImage, musicR))}),
              -1);
-    QCOMPARE(int(m.image.musicR.deq[2].ratio), 33);
-    QCOMPARE(int(m.image.musicL.deq[1].band.gain), 150);
-    QCOMPARE(int(m.image.musicL.deq[1].band.type), int(BAND_P));
-    QCOMPARE(int(m.image.musicL.deq[0].band.gain), 60);
+    VerifyEditedBands(m.image);
     demo.window.reset();
 }
 
